The course test is one long case that plays the whole level, so a player's other choices along the way go untested. Nothing shows that the rock goes quiet and stays put when the hero simply stops beside it, or that it can then be pushed on. Nothing shows that a hero standing on the lift keeps its place through a full trip to both ends. Nothing shows that the rock can still be pushed after a respawn. Please cover these situations without writing out the shared part of the course again, and keep every existing check.

The present case is a single straight run. It plays 30 turns, asserts that the hero is standing, presses `WalkRight`, and works through the rock, the ledge, the mushroom and the lift, with the input and the checks written inline. As a record of one successful run it is good. As a base for anything else it is awkward, because the only way to reach the lift in a second case would be to write out the same presses and waits again.

The gaps come from that shape. As soon as the rock passes x 5.0, the present lines check `Grinding()` and the count of `GrindSound`, then go straight to `JumpHeldFor(20)`. The rock therefore falls quiet only because the hero jumps away from it. A hero who releases the key and stays beside the rock is a different situation: it brakes against the rock, and contact may come and go while it slows down. `BehaviorObject` promises that the rock is still again as soon as the hero lets go, and this case does not exercise that promise directly.

The lift has a similar gap. `BehaviorMovementAI` pauses the platform at each end, flips its direction, and promises that a rider standing still keeps its place through those pauses and turns. The ride in the present case probably covers only part of a shuttle, so an error that shows up at one particular end could slip past it. A hero that does nothing while the lift visits both ends is the direct test of the promise.

The third gap is after the death. The present case ends once the hero has answered `WalkRight` and moved 0.3 past the checkpoint. That proves the controller listens again, but not that the rest of the level still reacts to the hero. The rock stays where the hero left it before dying, so walking on into it is the natural next check.

I want the shared part of the course to live in the fixture as four stages: `PushTheRock`, `JumpTheRock`, `ClimbTheLedge` and `BounceOntoTheLift`. Each one holds the input for its stretch together with the checks that belong to it. The existing case calls them in order, so no check is lost and a shorter case can stop after whichever stage it needs. They are void functions because the gtest `ASSERT` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed stage ends the case instead of letting it run on from a wrong position.

The obvious alternative is to spawn the hero right beside the rock or on the lift. That would be quicker, but it changes the speed at which the hero arrives and the phase of the lift when it lands. Thresholds such as jumping once x is past 8.3 suit a hero that has walked the course. Replaying the same input from the start keeps every turn up to the branch the same as in the existing case, so I know the hero reaches the branch in a good state. The cost is some repeated simulation, which I accept for two extra cases.

The order of turns inside the stages matters for the same reason. `Play(30)` still comes first, the jumps still last 20 turns, and `WalkRight` is still released on the lift just before the wait for `_velocity._x` to become exactly zero. `rockLeft` is still read immediately after the hero has settled beyond the rock, with no turn in between. The long case therefore plays the same inputs at the same turns as before.

For the quiet rock, the new case runs `PushTheRock`, releases `WalkRight`, waits until the hero's horizontal velocity is zero, and allows 30 more turns. It then notes the rock's x and plays another 30 turns. After that the rock must have the same x, must not be grinding, and must still have the hero on its left. Only x is compared, because the vertical settling of a resting rock is a separate matter.

I do not want to demand exactly one grind sound in that case. While the hero brakes, its steps may become smaller than the small clearance `BehaviorObject` leaves between a pushed rock and the hero, so grinding could legitimately stop and start again. What must hold is that each start has been matched by a stop, so the case compares `GrindsStarted()` with `GrindsStopped()`. Then it presses `WalkRight` again and waits for the rock to move another half unit while grinding.

As a concrete example, suppose the rock is at 5.02 when the hero has come to rest. Under the present lines the hero would already have jumped soon after the rock passed 5.0, and nothing would say whether a rock at 5.02 holds its position beside a standing hero. Under the new lines 5.02 is recorded, must still be the rock's x after 30 turns, and the second push must take the rock beyond 5.52.

For the lift, the new case records the hero's offset from the platform once the hero has stopped, then plays 700 turns and tracks the leftmost and rightmost lift positions and the largest change in that offset. The lift must come within a tenth of a unit of both ends of its two-unit band, otherwise the case would prove nothing about the turns. The offset may drift by less than 0.05. If the hero starts 0.40 to the right of the lift's centre, an offset of 0.42 at some turn passes and one of 0.46 fails, even if it returns to 0.40 by the end. Comparing only the final positions would miss that second kind of error.

I considered a tighter drift limit, but 700 turns of float additions at these coordinates leave rounding, and the limit should catch a hero being left behind, not the last bits of a float. A rider that missed a whole pause or a reversal would slip by far more than 0.05. The case also checks that the feet are still at `LiftStart._y`, so a hero that has fallen off fails clearly.

For the time after the respawn, I extend the long case instead of adding another one, since reaching that point requires the entire course anyway. `WalkRight` is already held, so the hero only has to keep walking until the rock is half a unit beyond `rockLeft`. At that moment it must be grinding, and the number of grind starts must be two: one from before the death and one from this push. The hero arrives at a run, as it does the first time, so a single start is the right expectation here.

The two small counting helpers replace the repeated `std::ranges::count` expressions and give the sound checks readable names. The comment at the top should also mention the two shorter cases, because it currently describes a single pass over the course. Everything stays within the test fixture and its cases, and no behaviour of the engine is touched.

@@ -1,7 +1,8 @@
 // The hero driven over a short course, stage by stage, with the input a
 // player would give: flat ground past a checkpoint, a rock pushed and jumped,
 // a ledge, a mushroom bounce, a ride on a moving platform, goop, and the
-// respawn at the checkpoint.
+// respawn at the checkpoint. Shorter cases leave the course partway: to stop
+// beside the rock, and to stay on the lift.
 #include "behaviors/BehaviorCamera.h"
 #include "behaviors/BehaviorMovementAI.h"
 #include "behaviors/BehaviorObject.h"
@@ -105,6 +106,55 @@
         Release(Jump);
     }
     bool Grinding() const { return rock->Get<BehaviorObject>(BehaviorType)->grinding; }
+    auto GrindsStarted() const { return std::ranges::count(played, std::string(BehaviorObject::GrindSound)); }
+    auto GrindsStopped() const { return std::ranges::count(stopped, std::string(BehaviorObject::GrindSound)); }
+
+    // The stages up to the lift, each starting where the one before it ends.
+    // WalkRight is held from the first until the hero is on the lift.
+
+    // Flat ground: past the checkpoint and into the rock, which gives way.
+    void PushTheRock()
+    {
+        Play(30);
+        ASSERT_TRUE(Standing());
+        Press(WalkRight);
+        ASSERT_TRUE(PlayUntil([&] { return Position(hero)._x > 1.5f; }));
+        EXPECT_EQ(RespawnPoint, CheckpointAt);
+        ASSERT_TRUE(PlayUntil([&] { return Position(rock)._x > 5.0f; }));
+        EXPECT_TRUE(Grinding());
+        EXPECT_EQ(GrindsStarted(), 1);
+    }
+    void JumpTheRock()
+    {
+        JumpHeldFor(20);
+        ASSERT_TRUE(Settled());
+        EXPECT_GT(Position(hero)._x, Position(rock)._x + 0.65f);
+        EXPECT_NEAR(Feet(hero), 0.0f, 0.005f);
+    }
+    void ClimbTheLedge()
+    {
+        ASSERT_TRUE(PlayUntil([&] { return Position(hero)._x > 8.3f && Standing(); }));
+        JumpHeldFor(20);
+        ASSERT_TRUE(Settled());
+        EXPECT_NEAR(Feet(hero), 1.0f, 0.005f);
+        EXPECT_GT(Position(hero)._x, 9.52f);
+    }
+    // The mushroom throws the hero up, still walking right; it comes down on
+    // the lift and brakes to a stop there as it would on the ground.
+    void BounceOntoTheLift()
+    {
+        ASSERT_TRUE(PlayUntil([&] { return Body(hero)._velocity._y > 0.5f; }));
+        float peak = 0.0f;
+        ASSERT_TRUE(PlayUntil([&] {
+            peak = std::max(peak, Feet(hero));
+            return Standing();
+        }));
+        EXPECT_GT(peak, 3.5f);
+        EXPECT_NE(std::ranges::find(played, std::string("Others_MushroomBounce")), played.end());
+        EXPECT_NEAR(Feet(hero), LiftStart._y, 0.01f);
+        Release(WalkRight);
+        ASSERT_TRUE(PlayUntil([&] { return Body(hero)._velocity._x == 0.0f; }));
+    }
 
     Entity* hero = nullptr;
     Entity* rock = nullptr;
@@ -115,48 +165,18 @@
 
 TEST_F(PlayerControllerCourseTest, HeroRunsTheCourseDiesInTheGoopAndComesBackAtTheCheckpoint)
 {
-    Play(30);
-    ASSERT_TRUE(Standing());
-
-    // Flat ground: past the checkpoint and into the rock, which gives way.
-    Press(WalkRight);
-    ASSERT_TRUE(PlayUntil([&] { return Position(hero)._x > 1.5f; }));
-    EXPECT_EQ(RespawnPoint, CheckpointAt);
-    ASSERT_TRUE(PlayUntil([&] { return Position(rock)._x > 5.0f; }));
-    EXPECT_TRUE(Grinding());
-    EXPECT_EQ(std::ranges::count(played, std::string(BehaviorObject::GrindSound)), 1);
+    ASSERT_NO_FATAL_FAILURE(PushTheRock());
 
     // Over the rock, which stays where it was left, quiet.
-    JumpHeldFor(20);
-    ASSERT_TRUE(Settled());
-    EXPECT_GT(Position(hero)._x, Position(rock)._x + 0.65f);
-    EXPECT_NEAR(Feet(hero), 0.0f, 0.005f);
+    ASSERT_NO_FATAL_FAILURE(JumpTheRock());
     const Vector2D rockLeft = Position(rock);
     EXPECT_FALSE(Grinding());
-    EXPECT_EQ(std::ranges::count(stopped, std::string(BehaviorObject::GrindSound)), 1);
-
-    // Up onto the ledge.
-    ASSERT_TRUE(PlayUntil([&] { return Position(hero)._x > 8.3f && Standing(); }));
-    JumpHeldFor(20);
-    ASSERT_TRUE(Settled());
-    EXPECT_NEAR(Feet(hero), 1.0f, 0.005f);
-    EXPECT_GT(Position(hero)._x, 9.52f);
-
-    // The mushroom throws the hero up, still walking right.
-    ASSERT_TRUE(PlayUntil([&] { return Body(hero)._velocity._y > 0.5f; }));
-    float peak = 0.0f;
-    ASSERT_TRUE(PlayUntil([&] {
-        peak = std::max(peak, Feet(hero));
-        return Standing();
-    }));
-    EXPECT_GT(peak, 3.5f);
-    EXPECT_NE(std::ranges::find(played, std::string("Others_MushroomBounce")), played.end());
-
-    // It comes down on the lift and, standing still, is carried along.
-    EXPECT_NEAR(Feet(hero), LiftStart._y, 0.01f);
-    Release(WalkRight);
-    // It brakes to a stop on the lift as it would on the ground.
-    ASSERT_TRUE(PlayUntil([&] { return Body(hero)._velocity._x == 0.0f; }));
+    EXPECT_EQ(GrindsStopped(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClimbTheLedge());
+    ASSERT_NO_FATAL_FAILURE(BounceOntoTheLift());
+
+    // Standing still on the lift, the hero is carried along.
     const float heroBefore = Position(hero)._x;
     const float liftBefore = Position(lift)._x;
     float liftTravel = 0.0f;
@@ -196,6 +216,55 @@
     Press(WalkRight);
     Play(20);
     EXPECT_GT(Position(hero)._x, CheckpointAt._x + 0.3f);
+
+    // It can push the rock on from where it was left.
+    ASSERT_TRUE(PlayUntil([&] { return Position(rock)._x > rockLeft._x + 0.5f; }));
+    EXPECT_TRUE(Grinding());
+    EXPECT_EQ(GrindsStarted(), 2);
+}
+
+TEST_F(PlayerControllerCourseTest, RockIsQuietBesideAStoppedHeroAndCanBePushedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PushTheRock());
+    Release(WalkRight);
+    ASSERT_TRUE(PlayUntil([&] { return Body(hero)._velocity._x == 0.0f; }));
+    Play(30);
+    const float rockAt = Position(rock)._x;
+    Play(30);
+    EXPECT_FLOAT_EQ(Position(rock)._x, rockAt);
+    EXPECT_GT(Position(rock)._x - Position(hero)._x, 0.6f);
+    EXPECT_FALSE(Grinding());
+    // The braking hero may nudge the rock again; each grind has ended.
+    EXPECT_EQ(GrindsStarted(), GrindsStopped());
+
+    Press(WalkRight);
+    ASSERT_TRUE(PlayUntil([&] { return Position(rock)._x > rockAt + 0.5f; }));
+    EXPECT_TRUE(Grinding());
+}
+
+TEST_F(PlayerControllerCourseTest, HeroStandingOnTheLiftKeepsItsPlaceToBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(PushTheRock());
+    ASSERT_NO_FATAL_FAILURE(JumpTheRock());
+    ASSERT_NO_FATAL_FAILURE(ClimbTheLedge());
+    ASSERT_NO_FATAL_FAILURE(BounceOntoTheLift());
+
+    const float placeOnLift = Position(hero)._x - Position(lift)._x;
+    float leftmost = LiftStart._x;
+    float rightmost = LiftStart._x;
+    float drift = 0.0f;
+    // Long enough for the lift to reach both ends and pause there.
+    for (int turn = 0; turn < 700; ++turn) {
+        Play(1);
+        const float liftAt = Position(lift)._x;
+        leftmost = std::min(leftmost, liftAt);
+        rightmost = std::max(rightmost, liftAt);
+        drift = std::max(drift, std::abs(Position(hero)._x - liftAt - placeOnLift));
+    }
+    EXPECT_LT(leftmost, LiftStart._x - 0.9f);
+    EXPECT_GT(rightmost, LiftStart._x + 0.9f);
+    EXPECT_LT(drift, 0.05f);
+    EXPECT_NEAR(Feet(hero), LiftStart._y, 0.01f);
 }
 
 } // namespace
